The code that reads LWO2 and LXOB surfaces repeats its rules. Four loops each carry their own copy of the sub-chunk framing and length check. A texture channel has to be entered in two separate places, and a comment warns that forgetting one breaks copied surfaces. Every single-float surface setting spells out its id twice and repeats the same size check.

Please restructure this so that each of these rules is stated once and a channel or float setting can be added in one place. Imported surfaces, error texts and tolerance for short data must stay as they are.

The surface reader is built from small rules that appear several times. LoadLWO2Surface, LoadLWO2TextureHeader, LoadLWO2ImageMap and LoadLWO2ShaderBlock each open with the same sequence: loop while more than 6 bytes are left, read a sub-chunk header, refuse a length that runs past the enclosing end, form next, and set mCursor to next after the switch. Only the name of the limit and the text of the exception differ between them.

That sequence is the part of the format where a slip does the most damage. If one copy forms next before the length check, or forgets to set mCursor at the end, that one kind of chunk goes wrong while the other three still work. The explanation of why the order matters stands only in the surface loop, so a reader of the shader loop does not find it there.

The second repetition is the texture channels. TextureList maps a channel code to a list with a switch, and kTextureLists names the same seven lists again for CopySurface. The comment above TextureList admits the hazard: a list entered in the switch alone is neither booked nor cleared when a surface is copied. The compiler has no way to notice that omission, because both halves are valid on their own.

The third repetition is the group of surface settings that hold one float. DIFF, SPEC, TRAN, GLOS, CLRH, RIND, BUMP and ADTR all require 4 bytes, read one GetF4 and store it in a member. Each line writes the id once for the case label and once for the error text, so a copied line with one id left unchanged would report the wrong chunk.

For the channels I want one table, kTextureChannels, whose rows pair a code with a pointer to the Surface member. TextureList searches it, and CopySurface iterates over it both for the byte count and for releasing the storage. The warning comment then has no reason to exist, since a channel is one row. An unlisted code still yields a null pointer, as the switch's default does now.

The float settings get the same treatment in kSurfaceValues. I store the id as a char array of 5 rather than as a number, because MakeId takes exactly such an array. The lookup can therefore compute the code from the same text that goes into the error message, and the two cannot disagree within a row. SMAN stays a case of its own because it drops the sign, and COLR and SIDE stay because their data is not a single float.

The loop itself becomes ForEachSubChunk, a function template in the unnamed namespace. It takes the cursor by reference, the end, a callable that reads a header, the text for a length that is too large, and a callable that handles one sub-chunk. Making it a member of LWOImporter would read slightly better at the call sites, but it would need a declaration in the class, and the class does not have to change for what is purely an internal matter of these functions.

Being outside the class, the template cannot call ReadSubChunkHeader, which is private. I could decode the six bytes in the template with IFF::ReadU4, but that would create a second place that knows the header layout, which is the kind of duplication I am trying to remove. So each caller passes a small lambda that forwards to the member. ThrowException is a public static function that LWOImporter inherits, so the template can call it directly with the caller's text.

Passing the cursor by reference matters. The handlers read through mCursor, and they may stop early or leave data unread, so the template has to work on the same variable and place it at next after each handler returns. Inside a handler, leaving the switch with break and returning early both end up there. That is what allows the float lookup to return straight after storing its value.

A concrete case is a DIFF sub-chunk with length 4 and the bytes 3F 00 00 00. Today the DIFF case passes need(4, "DIFF") and stores 0.5 in mDiffuse. With the table, FindSurfaceValue returns the DIFF row, need receives 4 and "DIFF", and 0.5 goes into the same member. With length 2, both forms stop the import with the text "LWO: DIFF chunk is too small" after the log prefix.

For the framing, take a texture header with 8 bytes left after its ordinal, holding ENAB with a declared length of 2. Since 8 is greater than 6, the header is read, 2 bytes remain, the length fits, and the cursor ends at the limit. If the declared length is 4, then 4 is greater than the remaining 2, and the import fails with "LWO2: Invalid texture header chunk length". Both outcomes are the same before and after. Exactly 6 bytes left are passed over in both versions, because the comparison stays strict.

Copying also keeps its arithmetic. A source with two colour textures and one shader books twice sizeof(Texture) plus sizeof(Shader), because the sum runs over the same seven lists and their order does not affect it. When the booking is refused, the same seven lists are swapped with empty temporaries. Searching a table of seven or eight rows instead of using a switch adds a few comparisons per sub-chunk, which is probably lost beside the string and vector work of the import.

The difference in strictness has to survive. Surface values that are too short end the import, while short fields in texture and shader blocks keep their defaults. The template therefore checks only that a sub-chunk lies inside its parent and knows nothing about least sizes. The need lambda stays in the surface handler, and the Fits tests stay in the texture and shader handlers.

Tests should pin down what could drift. One surface with a distinct value in each of the eight float settings would show that every row points to the right member, and one texture per channel in a source surface, copied by a second surface, would cover the seven lists. For each of the four walks, a sub-chunk whose length exceeds its parent by one byte should give that walk's own text, and an unknown sub-chunk followed by a known one should show that the cursor moves on correctly.

@@ -11,27 +11,81 @@
 
 namespace {
 
+// A channel that a texture block can name, and the list of the surface that its textures go to.
+struct TextureChannel {
+    char code[5];
+    std::vector<Texture> Surface::*list;
+};
+
+// The texture channels of a surface. TextureList files textures by this table and CopySurface
+// books and clears the lists by it, so one row is all that a channel takes.
+constexpr TextureChannel kTextureChannels[] = {
+    {"COLR", &Surface::mColorTextures},
+    {"DIFF", &Surface::mDiffuseTextures},
+    {"SPEC", &Surface::mSpecularTextures},
+    {"GLOS", &Surface::mGlossinessTextures},
+    {"BUMP", &Surface::mBumpTextures},
+    {"TRAN", &Surface::mOpacityTextures},
+    {"REFL", &Surface::mReflectionTextures},
+};
+
+// A surface sub-chunk that holds one float, and the member that takes it. The id is kept as text,
+// so that the code searched for and the name in an error message come from the same place.
+struct SurfaceValue {
+    char id[5];
+    float Surface::*member;
+};
+
+// The sub-chunks whose float is stored as it is. SMAN is not among them, as it loses its sign.
+constexpr SurfaceValue kSurfaceValues[] = {
+    {"DIFF", &Surface::mDiffuse},
+    {"SPEC", &Surface::mSpecular},
+    {"TRAN", &Surface::mTransparency},
+    {"GLOS", &Surface::mGlossiness},
+    {"CLRH", &Surface::mHighlightTint},
+    {"RIND", &Surface::mRefractionIndex},
+    {"BUMP", &Surface::mBumpStrength},
+    {"ADTR", &Surface::mAdditiveBlend},
+};
+
 // Picks the list of the surface that a texture block's channel code belongs to. Null for an
-// unlisted code makes LoadLWO2TextureBlock drop the texture. A list added here has to go into
-// kTextureLists too, or CopySurface would neither book nor clear it.
+// unlisted code makes LoadLWO2TextureBlock drop the texture.
 std::vector<Texture>* TextureList(Surface& surface, uint32_t channel) {
-    switch (channel) {
-    case MakeId("COLR"): return &surface.mColorTextures;
-    case MakeId("DIFF"): return &surface.mDiffuseTextures;
-    case MakeId("SPEC"): return &surface.mSpecularTextures;
-    case MakeId("GLOS"): return &surface.mGlossinessTextures;
-    case MakeId("BUMP"): return &surface.mBumpTextures;
-    case MakeId("TRAN"): return &surface.mOpacityTextures;
-    case MakeId("REFL"): return &surface.mReflectionTextures;
-    default: return nullptr;
-    }
-}
-
-// The texture lists of a surface.
-std::vector<Texture> Surface::* const kTextureLists[] = {
-    &Surface::mColorTextures,   &Surface::mDiffuseTextures,   &Surface::mSpecularTextures,  &Surface::mOpacityTextures,
-    &Surface::mBumpTextures,    &Surface::mGlossinessTextures, &Surface::mReflectionTextures,
-};
+    for (const TextureChannel& known : kTextureChannels) {
+        if (MakeId(known.code) == channel) return &(surface.*known.list);
+    }
+    return nullptr;
+}
+
+// The row of a sub-chunk that holds one plain float; null for every other type.
+const SurfaceValue* FindSurfaceValue(uint32_t type) {
+    for (const SurfaceValue& value : kSurfaceValues) {
+        if (MakeId(value.id) == type) return &value;
+    }
+    return nullptr;
+}
+
+// Walks the sub-chunks from the cursor up to `end` and calls visit(head, next) for each, with the
+// cursor at its data and `next` at the end of that data. readHeader(end) has to read a header at
+// the cursor and move the cursor behind it. `tooLong` is the error text for a sub-chunk that
+// reaches beyond `end`.
+template <typename ReadHeader, typename Visit>
+void ForEachSubChunk(const uint8_t*& cursor, const uint8_t* end, ReadHeader readHeader, const char* tooLong,
+                     Visit visit) {
+    // A sub-chunk header takes 6 bytes, a four-byte id and a two-byte length. The loop goes on
+    // only if data can follow a header; up to 6 bytes at the end are passed over.
+    while (end - cursor > 6) {
+        const IFF::SubChunkHeader head = readHeader(end);
+        // Checked before `next` is formed, so `next` cannot lie beyond `end` and can serve as the
+        // limit for the reads of the visitor.
+        if (head.length > size_t(end - cursor)) LWOImporter::ThrowException(tooLong);
+        const uint8_t* next = cursor + head.length;
+        visit(head, next);
+        // Set from the declared length, so unknown sub-chunks and unread tails of known ones are
+        // skipped the same way.
+        cursor = next;
+    }
+}
 
 } // namespace
 
@@ -44,7 +98,7 @@
     // once they are made). Past the allowance a surface takes the values of its source without
     // the blocks, said once, and the scene is marked incomplete.
     uint64_t bytes = from.mShaders.size() * sizeof(Shader);
-    for (const auto list : kTextureLists) bytes += (from.*list).size() * sizeof(Texture);
+    for (const TextureChannel& channel : kTextureChannels) bytes += (from.*channel.list).size() * sizeof(Texture);
     to = from;
     // After the first refusal the counter is no longer zero, so the account is not asked again,
     // even for a later surface whose blocks would still fit.
@@ -58,7 +112,7 @@
         // Swapping with an empty temporary gives the storage back at once; clear() would keep the
         // capacity allocated.
         std::vector<Shader>().swap(to.mShaders);
-        for (const auto list : kTextureLists) std::vector<Texture>().swap(to.*list);
+        for (const TextureChannel& channel : kTextureChannels) std::vector<Texture>().swap(to.*channel.list);
     }
     to.mName = name;
 }
@@ -89,19 +143,18 @@
     // dangling.
     Surface& surf = mSurfaces[self];
 
-    // A sub-chunk header takes 6 bytes, a four-byte id and a two-byte length. The loop goes on
-    // only if data can follow a header; up to 6 bytes at the end are passed over.
-    while (end - mCursor > 6) {
-        const IFF::SubChunkHeader head = ReadSubChunkHeader(end);
-        // Checked before `next` is formed, so `next` cannot lie beyond the end of the surface and
-        // can serve as the limit for the reads below.
-        if (head.length > size_t(end - mCursor)) ThrowException("LWO2: Invalid surface chunk length");
-        const uint8_t* next = mCursor + head.length;
+    const auto readSubChunk = [&](const IFF::SubChunkHeader& head, const uint8_t* next) {
         // Fixed-size surface values are strict: a sub-chunk that is too short stops the import,
         // while short fields in texture and shader blocks just keep their defaults.
         const auto need = [&](unsigned int least, const char* name) {
             if (head.length < least) ThrowException("LWO: ", name, " chunk is too small");
         };
+        if (const SurfaceValue* value = FindSurfaceValue(head.type)) {
+            need(4, value->id);
+            surf.*(value->member) = GetF4(next);
+            return;
+        }
+        // What is left are the sub-chunks that hold more than one plain float.
         switch (head.type) {
         case MakeId("COLR"):
             need(12, "COLR");
@@ -109,16 +162,8 @@
             surf.mBaseColor.g = GetF4(next);
             surf.mBaseColor.b = GetF4(next);
             break;
-        case MakeId("DIFF"): need(4, "DIFF"); surf.mDiffuse = GetF4(next); break;
-        case MakeId("SPEC"): need(4, "SPEC"); surf.mSpecular = GetF4(next); break;
-        case MakeId("TRAN"): need(4, "TRAN"); surf.mTransparency = GetF4(next); break;
-        case MakeId("GLOS"): need(4, "GLOS"); surf.mGlossiness = GetF4(next); break;
-        case MakeId("CLRH"): need(4, "CLRH"); surf.mHighlightTint = GetF4(next); break;
         // The sign is dropped: -1.5 is stored as 1.5.
         case MakeId("SMAN"): need(4, "SMAN"); surf.mSmoothingAngle = std::fabs(GetF4(next)); break;
-        case MakeId("RIND"): need(4, "RIND"); surf.mRefractionIndex = GetF4(next); break;
-        case MakeId("BUMP"): need(4, "BUMP"); surf.mBumpStrength = GetF4(next); break;
-        case MakeId("ADTR"): need(4, "ADTR"); surf.mAdditiveBlend = GetF4(next); break;
         case MakeId("SIDE"): need(2, "SIDE"); surf.mDoubleSided = GetU2(next) == 3; break;
         case MakeId("LINE"):
             need(2, "LINE");
@@ -159,10 +204,9 @@
         }
         default: break;
         }
-        // Set from the declared length, so unknown sub-chunks and unread tails of known ones are
-        // skipped the same way.
-        mCursor = next;
-    }
+    };
+    ForEachSubChunk(mCursor, end, [this](const uint8_t* limit) { return ReadSubChunkHeader(limit); },
+                    "LWO2: Invalid surface chunk length", readSubChunk);
 }
 
 // Reads the header part, then the image attributes, and files the texture in the last surface. The
@@ -195,10 +239,7 @@
     const uint8_t* end = mCursor + size;
     GetS0(tex.mOrdinal, end);
     if (tex.mOrdinal.empty()) LogError("LWO2: Ill-formed SURF.BLOK ordinal string");
-    while (end - mCursor > 6) {
-        const IFF::SubChunkHeader head = ReadSubChunkHeader(end);
-        if (head.length > size_t(end - mCursor)) ThrowException("LWO2: Invalid texture header chunk length");
-        const uint8_t* next = mCursor + head.length;
+    const auto readSetting = [&](const IFF::SubChunkHeader& head, const uint8_t* next) {
         // Fields a sub-chunk is too short for keep their defaults.
         switch (head.type) {
         case MakeId("ENAB"):
@@ -215,15 +256,13 @@
             break;
         default: break;
         }
-        mCursor = next;
-    }
+    };
+    ForEachSubChunk(mCursor, end, [this](const uint8_t* limit) { return ReadSubChunkHeader(limit); },
+                    "LWO2: Invalid texture header chunk length", readSetting);
 }
 
 void LWOImporter::LoadLWO2ImageMap(const uint8_t* end, Texture& tex) {
-    while (end - mCursor > 6) {
-        const IFF::SubChunkHeader head = ReadSubChunkHeader(end);
-        if (head.length > size_t(end - mCursor)) ThrowException("LWO2: Invalid SURF.BLOCK chunk length");
-        const uint8_t* next = mCursor + head.length;
+    const auto readAttribute = [&](const IFF::SubChunkHeader& head, const uint8_t* next) {
         switch (head.type) {
         case MakeId("PROJ"):
             if (Fits(2, next)) tex.mProjection = GetU2(next);
@@ -248,8 +287,9 @@
         case MakeId("VMAP"): GetS0(tex.mUVMapName, next); break;
         default: break;
         }
-        mCursor = next;
-    }
+    };
+    ForEachSubChunk(mCursor, end, [this](const uint8_t* limit) { return ReadSubChunkHeader(limit); },
+                    "LWO2: Invalid SURF.BLOCK chunk length", readAttribute);
 }
 
 // Header settings and attributes are read in one loop up to the end of the block, so unlike for
@@ -258,10 +298,7 @@
     Shader shader;
     GetS0(shader.mOrdinal, blockEnd);
     if (shader.mOrdinal.empty()) LogError("LWO2: Ill-formed SURF.BLOK ordinal string");
-    while (blockEnd - mCursor > 6) {
-        const IFF::SubChunkHeader head = ReadSubChunkHeader(blockEnd);
-        if (head.length > size_t(blockEnd - mCursor)) ThrowException("LWO2: Invalid shader header chunk length");
-        const uint8_t* next = mCursor + head.length;
+    const auto readSetting = [&](const IFF::SubChunkHeader& head, const uint8_t* next) {
         switch (head.type) {
         case MakeId("ENAB"):
             if (Fits(2, next)) shader.mEnabled = GetU2(next) != 0;
@@ -269,8 +306,9 @@
         case MakeId("FUNC"): GetS0(shader.mFunction, next); break;
         default: break;
         }
-        mCursor = next;
-    }
+    };
+    ForEachSubChunk(mCursor, blockEnd, [this](const uint8_t* limit) { return ReadSubChunkHeader(limit); },
+                    "LWO2: Invalid shader header chunk length", readSetting);
     InsertByOrdinal(mSurfaces.back().mShaders, shader);
 }
 
